The saved-state fuzz target checks less than it claims. After a failed load it only looks for a left-over info part, so a stand-module or configuration part could remain unnoticed. After a successful load it compares two files that were both written by the saver, so anything lost in the first save goes undetected. The target should make sure that a failed load leaves no part of any kind. It should also check that the part kinds and the first info part's user names, comments, host names, dates, times and password answers survive the round trip, and that a loaded header agrees with the whole file.

The target loads the input into `object`, saves it to `first`, loads `first` into `again`, saves that to `second` and compares the bytes of `first` and `second`. Both files come from the saver, so the comparison only proves that saving is stable after one pass. Nothing compares `again` with what `object` held after reading the input, which is the step where data can be lost.

Suppose an info item has the comment "abc" and the saver wrote an empty comment instead. `first` would hold the empty comment, `again` would load it, and `second` would hold the same empty comment. The two files are equal, so the present code returns 0. If I read both objects through the info interface, the comment's entry is code 0 with "abc" for `object` and code 0 with "" for `again`, and the check aborts.

The failure side has a similar hole. The comment says that a file that fails to load leaves nothing that could be restored, but `HasInfoPart` only asks for the info part. Take a file whose first part is a stand-module part and whose second part is cut off, so that the load gives code 1. If the loader kept the first part, `GetSRInfo` would still find nothing and the present check would pass. The interface contract says the list is left empty on any failure, so asking for all three kinds of part is justified.

I therefore replace `HasInfoPart` with one function that reads everything the target compares into a plain value, `Contents`: three flags for the kinds of part, and a list of result codes and texts from the first info part. A default-constructed `Contents` means an empty object, so one equality operator serves both the failure check and the round-trip check. Parsing the input file in the target would be the alternative, but that would duplicate the reader under test and tie the target to the file layout. Comparing the input bytes with `first` is not safe either, because nothing here promises that the saver reproduces an accepted input byte for byte.

The part getters are documented to give code 1 and null when there is no such part. The helper for fetching a part checks exactly that pairing: code 0 with an interface, or code 1 without one. `HasInfoPart` folds both conditions into a single boolean, so an inconsistent answer looks the same as a missing part. A member-pointer parameter lets the same helper serve `GetSRInfo`, `GetSRMic` and `GetSRSdk`.

For the info part I record the item count first, then for each index the answers of the five text getters and the result of `VerifyPasswd` with the input's password. An info part with one item therefore gives seven entries: one for the count, five for the texts and one for the password. I store result codes instead of requiring success, because a getter may refuse an odd value that came from fuzzed data, and what matters is that both objects answer alike. I leave out the storage class, version and type, because the saver may legitimately write its own values there, and I do not want to assert something the interface does not promise.

A successful load can also be held to a lower bound. A file without any part is documented to give code 1, so code 0 must leave at least one part. The check thus becomes an equivalence: the contents are empty exactly when the code is not `kResultOk`. This keeps the old requirement that no info part remains after a failure, and adds the other two kinds and the successful case.

The header load currently has only its result code checked. `LoadHeaderFromFile` fills the list with the file's first part when that is an info part, so a stand-module or configuration part must never appear there. When the whole file loads and the header object has an info part, that part is also the first info part of the full list, so their entries must match. I do not require the header object to have an info part, because a valid file may begin with another kind, and I do not compare when the full load fails, since a wrong password stops only the full load.

The snapshot of `object` has to be taken before it is saved, so that the comparison refers to what was loaded. Only the first info part is compared item by item, because the interface offers no way to reach a later one; for the other two kinds only presence is compared. The useful seeds are a file with several info items, one that starts with a part other than info, and one cut off after a complete part. The one assumption I still have to check against the saver is that it leaves the host name, date and time of existing items alone, which is probably so, since the interface describes only the setters as changing item 0.

@@ -1,10 +1,13 @@
 // The saved-state file reader: a stored object loads the file (and its
-// header), a failed load keeps nothing, and whatever it loaded must save,
-// load again completely and save to the same bytes.
+// header), a failed load keeps no part of any kind, and whatever it loaded
+// must save, load again completely with the same parts and info items, and
+// save to the same bytes. A loaded header agrees with the whole file.
 //
 // Input: a parameter line "password", then the file's bytes.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Fenwold/fenwold.h"
 #include "Fenwold/server.h"
@@ -36,10 +39,56 @@
   return object.SaveToFile(file.get(), error.get());
 }
 
-bool HasInfoPart(ISRObject& object) {
-  ComPtr<ISRInfo> info;
+// The first part of one kind; code 1 and null when the object holds none.
+template <class Part>
+ComPtr<Part> GetPart(ISRObject& object, HRESULT (ISRObject::*get)(Part**, VARIANT*)) {
+  ComPtr<Part> part;
   Variant error;
-  return object.GetSRInfo(info.put(), error.get()) == 0 && info;
+  const HRESULT hr = (object.*get)(part.put(), error.get());
+  FUZZ_CHECK(hr == (part ? kResultOk : kResultFailed));
+  return part;
+}
+
+using InfoGetter = HRESULT (ISRInfo::*)(VARIANT*, VARIANT*, VARIANT*);
+constexpr InfoGetter kInfoTexts[] = {&ISRInfo::GetUserName, &ISRInfo::GetComment, &ISRInfo::GetHostName,
+                                     &ISRInfo::GetDate, &ISRInfo::GetTime};
+
+// What a client reads of a stored object: the kinds of part it holds, and
+// the first info part's answers (code and text): its item count, then for
+// each item the texts above and whether it accepts the password.
+struct Contents {
+  bool info = false;
+  bool mic = false;
+  bool sdk = false;
+  std::vector<std::pair<HRESULT, std::string>> answers;
+
+  bool operator==(const Contents&) const = default;
+};
+
+Contents ReadContents(ISRObject& object, const std::string& password) {
+  const ComPtr<ISRInfo> info = GetPart(object, &ISRObject::GetSRInfo);
+  Contents contents;
+  contents.info = static_cast<bool>(info);
+  contents.mic = static_cast<bool>(GetPart(object, &ISRObject::GetSRMic));
+  contents.sdk = static_cast<bool>(GetPart(object, &ISRObject::GetSRSdk));
+  if (!info) return contents;
+
+  Variant passwd{std::string_view(password)};
+  Variant count;
+  Variant error;
+  const HRESULT counted = info->GetInfoCount(count.get(), error.get());
+  contents.answers.emplace_back(counted, count.AsText());
+  const std::int32_t items = count.AsInt32();
+  for (std::int32_t i = 0; i < items; ++i) {
+    Variant handle{i};
+    for (const InfoGetter getter : kInfoTexts) {
+      Variant text;
+      const HRESULT hr = (info.get()->*getter)(handle.get(), text.get(), error.get());
+      contents.answers.emplace_back(hr, text.AsText());
+    }
+    contents.answers.emplace_back(info->VerifyPasswd(handle.get(), passwd.get(), error.get()), "");
+  }
+  return contents;
 }
 
 }  // namespace
@@ -58,13 +107,20 @@
   Variant error;
   const HRESULT headerCode = header->LoadHeaderFromFile(file.get(), error.get());
   FUZZ_CHECK(headerCode == kResultOk || headerCode == kResultFailed || headerCode == kResultWrongFileSchema);
+  // The header is an info part or nothing.
+  const Contents headed = ReadContents(*header, password);
+  FUZZ_CHECK(!headed.mic && !headed.sdk);
 
   ComPtr<ISRObject> object = NewObject();
   const std::int32_t code = Load(*object, in, password);
   FUZZ_CHECK(code == kResultOk || code == kResultFailed || code == kResultWrongFileSchema ||
              code == kResultWrongPassword);
-  // A file that fails to load leaves nothing that could be restored.
-  if (code != kResultOk) FUZZ_CHECK(!HasInfoPart(*object));
+  // A file that loads gives at least one part; one that fails to load leaves
+  // nothing that could be restored.
+  const Contents loaded = ReadContents(*object, password);
+  FUZZ_CHECK((loaded == Contents{}) == (code != kResultOk));
+  // The header's info part is the first one of the whole file.
+  if (code == kResultOk && headed.info) FUZZ_CHECK(headed.answers == loaded.answers);
 
   // What was loaded saves (unless nothing was), and reads back whole.
   ::unlink(first.c_str());
@@ -76,6 +132,7 @@
   }
   ComPtr<ISRObject> again = NewObject();
   FUZZ_CHECK(Load(*again, first, password) == kResultOk);
+  FUZZ_CHECK(ReadContents(*again, password) == loaded);
   FUZZ_CHECK(Save(*again, second) == kResultOk);
   FUZZ_CHECK(qzfuzz::ReadFile(first) == qzfuzz::ReadFile(second));
   return 0;
